When one of the container control tests finds the wrong recorded events, the failure does not say in readable form which events arrived. The url test reports only two counts, the disabled test only that a list is not empty, and the others compare structs that have no text form. Make failed checks of the recorded event lists say what was recorded, and where a list is expected, what was expected and where the two part. The animation test should also show the change applied and how long it waited. What passes today must still pass.

These tests drive a mounted tree and then look at `tree.backend.events`, a vector of `RecordingBackend::Event`. That struct holds a target, a name and an optional data text, and it has a defaulted `operator==` but no way to print itself. A failing `EXPECT_EQ` on two such vectors therefore has nothing readable to show, and GoogleTest probably falls back to dumping the raw bytes of each element. The bytes of a `QString` mostly hold pointers and lengths, so they say little about which event went wrong.

Two checks tell even less. In the url test, `EXPECT_EQ(tree.backend.events.size(), c.events)` can only say that one count is not the other, although the useful question is which unexpected event was sent. In the disabled-ancestor test, `EXPECT_TRUE(tree.backend.events.empty())` reports false where true is wanted, and does not name the event that leaked through the disabled row.

The first thing I need is a text form for a list of events. `describeEvents` gives one line per event with its index, target, name and data, and says "(none)" for an empty list. The data is optional, so I put present data in quotes and write "(no data)" when it is absent. A click with `std::nullopt` then looks different from a click that carries an empty string, which matters because `operator==` treats them as different too.

On top of that I want a comparison, `eventsMatch`, which returns a `testing::AssertionResult`. It decides with the same `operator==` on the whole vectors that `EXPECT_EQ` uses today, so the checks stay exactly as strict. Only after a mismatch does it walk both lists to find the first index at which they part. If one list is a prefix of the other, that index is the length of the shorter one, and the walk stops there without reading past either end.

The obvious alternative is a `PrintTo` overload for `Event`, which GoogleTest would pick up by itself. To be found it would have to live in the namespace of `RecordingBackend`, which is global, and `Event` comes from a shared fixture header. Other test files that print events are probably linked into the same binary, and then the same GoogleTest template would be instantiated with the overload in one file and without it in the others. That breaks the one-definition rule. The overload would belong in the fixture header, while helpers in this file's anonymous namespace affect nothing else.

Another option is to keep `EXPECT_EQ` and stream the description after it. That works, but the unreadable dump would still come first and the index of the difference would still be missing. For the url test I do keep `EXPECT_EQ`, because it really checks a count and two plain integers print well. There I only append the recorded list, so an unexpected event in the `"false"` case, where 0 is expected, is named.

The long-press test makes a good example. Suppose the release also sent a click after the long press. Today the failure compares two vectors of unprintable structs. With the new check it says "events differ from index 1", lists `[0] root long_press (no data)` and `[1] root click (no data)` as recorded, and lists only the `long_press` line as expected. If nothing arrived at all, it says index 0 and shows "(none)" as recorded, so a missed press and an extra click can be told apart at once.

The animation test needs a little more, because its failures depend on time. It polls in steps of 50 ms, at most 60 times, until enough events have arrived, and then waits another 100 ms. The loop counter is local to the loop, so the check afterwards cannot tell a timeout from a wrong event that came early. I move the counter out of the loop as `waits` and add it to the failure message together with `c.change`, since the trace there carries only `c.attrs`. The loop condition and both waits stay as they are. When an event is expected and none comes, the message shows 60 waits of at most 60. When `c.expected` is empty, the loop never runs and the message shows 0.

In the disabled-ancestor test the second click goes to a measured centre, not to a fixed point. If that click is lost, the first question is where it landed, so I include the coordinates of `center` in the message. The earlier check gets a short phrase saying that the row is still disabled, so the two failures are easy to tell apart.

No new cases are needed, because the inputs, the waits and the expected events do not change. What has to hold is that `eventsMatch` succeeds exactly when the vectors are equal, and it returns success straight from that comparison. The existing tests exercise that path with an empty list, with a single event and with the four events of the pointer test. The helpers need only the standard strings and vectors that the file already relies on, so no include has to change.

@@ -21,6 +21,40 @@
 }
 
 using Event = RecordingBackend::Event;
+
+// Lists events for a failure message, one line each: index, target, name and data. Absent data
+// reads "(no data)", so that it differs from an empty text.
+std::string describeEvents(const std::vector<Event>& events) {
+    if (events.empty()) {
+        return " (none)";
+    }
+    std::string text;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event& event = events[i];
+        const std::string data =
+            event.data ? "\"" + event.data->toStdString() + "\"" : std::string("(no data)");
+        text += "\n  [" + std::to_string(i) + "] " + event.target.toStdString() + " " +
+                event.name.toStdString() + " " + data;
+    }
+    return text;
+}
+
+// Succeeds when both lists are equal; a failure names the first index at which they part and
+// shows both lists.
+testing::AssertionResult eventsMatch(const std::vector<Event>& recorded,
+                                     const std::vector<Event>& expected) {
+    if (recorded == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t index = 0;
+    while (index < recorded.size() && index < expected.size() &&
+           recorded[index] == expected[index]) {
+        ++index;
+    }
+    return testing::AssertionFailure()
+           << "events differ from index " << index << "\nrecorded:" << describeEvents(recorded)
+           << "\nexpected:" << describeEvents(expected);
+}
 
 }  // namespace
 
@@ -66,7 +100,7 @@
         {"box", "click", std::nullopt},
         {"box", "hover", "false"},
     };
-    EXPECT_EQ(tree.backend.events, expected);
+    EXPECT_TRUE(eventsMatch(tree.backend.events, expected));
 }
 
 TEST(ContainerControl, UrlOpensBeforeClickAndWithoutOnClickSendsNothing) {
@@ -92,7 +126,8 @@
         EXPECT_EQ(launcher.opened[0].target, "_blank");
         // eventsBefore 0 shows the url was opened before the click event, if any, was recorded.
         EXPECT_EQ(launcher.opened[0].eventsBefore, 0u);
-        EXPECT_EQ(tree.backend.events.size(), c.events);
+        EXPECT_EQ(tree.backend.events.size(), c.events)
+            << "recorded:" << describeEvents(tree.backend.events);
     }
 }
 
@@ -104,11 +139,12 @@
     // While the row is disabled, nothing is sent. After it is enabled, a click at the box's
     // measured centre sends a single click.
     QTest::mouseClick(&tree.window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 150));
-    EXPECT_TRUE(tree.backend.events.empty());
+    EXPECT_TRUE(eventsMatch(tree.backend.events, {})) << "while the row is disabled";
     tree.setAttrs("root", R"({"disabled":"false"})");
     const QPointF center = tree.rect("box").center();
     QTest::mouseClick(&tree.window, Qt::LeftButton, Qt::NoModifier, center.toPoint());
-    EXPECT_EQ(tree.backend.events, (std::vector<Event>{{"box", "click", std::nullopt}}));
+    EXPECT_TRUE(eventsMatch(tree.backend.events, {{"box", "click", std::nullopt}}))
+        << "after the row is enabled, box centre at (" << center.x() << ", " << center.y() << ")";
 }
 
 TEST(ContainerControl, LongPressIsNotAClick) {
@@ -119,7 +155,7 @@
     // The press is held 700 ms before release; only long_press is expected, with no click.
     QTest::qWait(700);
     QTest::mouseRelease(&tree.window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    EXPECT_EQ(tree.backend.events, (std::vector<Event>{{"root", "long_press", std::nullopt}}));
+    EXPECT_TRUE(eventsMatch(tree.backend.events, {{"root", "long_press", std::nullopt}}));
 }
 
 TEST(ContainerControl, AnUpdateRebuildsOnlyTheControlAndItsParent) {
@@ -178,13 +214,16 @@
                          "root", {200, 100});
         tree.setAttrs("box", QLatin1String(c.change));
         // Frames drive animations; a slow renderer gets a few seconds.
-        for (int wait = 0; wait < 60 && tree.backend.events.size() < c.expected.size(); ++wait) {
+        int waits = 0;
+        for (; waits < 60 && tree.backend.events.size() < c.expected.size(); ++waits) {
             QTest::qWait(50);
         }
         // An extra wait after the expected events arrive, so that any unexpected later event is
         // caught too.
         QTest::qWait(100);
-        EXPECT_EQ(tree.backend.events, c.expected);
+        // The number of waits tells a timeout from a wrong event that came early.
+        EXPECT_TRUE(eventsMatch(tree.backend.events, c.expected))
+            << "change: " << c.change << "\nwaits of 50 ms: " << waits << " of at most 60";
     }
 }
 
